When the racing route check fails, its message says that a rival "drives through the house or stop at" some coordinates. It doesn't say which kind of obstacle was hit, or how far the body reaches into it, so whoever fixes the level has to look up the coordinates in the scene first. The failure should name the obstacle, with the stage's own name for a stop, and give the depth of the overlap. The walk along a leg should also have its own cases on hand-made boxes, so that a pass on the levels can be trusted. The levels must be judged as strictly as now.

The racing route check collects everything a rival must stay clear of in one `std::vector<Footprint>` called `inTheWay`. The solids from `SolidMap` go in first, then the delivery house, then the trigger volume of each stop. A `Footprint` is only a centre, an axis and two half sizes, so once the boxes share that list, nothing records where each of them came from.

This is why the message is vague. At the point of failure the loop variable is called `house` whatever it holds, and the text has to say "the house or stop at" followed by the centre. The three sources call for different repairs: a stop's volume can be moved or narrowed, while a house normally means moving a waypoint. The message should therefore say which one it is.

The depth is missing for a similar reason. The check calls `moving.separation(house).length()` and compares the result with zero, then discards it. `separation` is documented as the shortest move that takes one box clear of the other, so that length is exactly what somebody adjusting a waypoint wants to know. An overlap of 0.05 and one of 3 currently give the same text.

The smallest remedy is to keep a name beside each box. I introduce an `Obstacle` with a `name` and a `box`, and fill in the name where the source is still known: "a house" for the solids, "the delivery house", and "the stop " followed by `stage->name()`. Parallel lists or a lookup by centre after the failure would also work, but both could drift out of step with the boxes, and a name stored with its box cannot.

The second need is confidence in the walk itself. It turns the body square to the leg, steps along it and looks for an overlap, all inside three nested loops that run only on the real levels. If the axis were turned the wrong way, the body would be tested with its length across the road, or a wrong step could miss a box, and the levels alone would not show which part was at fault. So I move the walk into a static `firstHit` in the fixture, beside `dot`, `unit` and `ground`, where hand-made boxes can reach it.

`firstHit` takes the body, the two ends of the leg and the obstacles, and returns an optional `Hit` holding the obstacle, the body's centre and the depth. I prefer this to a helper that calls `ADD_FAILURE` itself, because a new case has to be able to expect a hit without failing. `Hit` holds a copy of the obstacle rather than a pointer, so a case can pass a temporary list safely, and the copy is made only when something is hit.

The strictness on the levels must not change. The samples still start at `t = 0`, advance by 0.5 and continue while `t <= length`, and any separation longer than zero still counts. The current loop sets `t = length` and breaks after a hit, which gives at most one failure per leg, and returning from `firstHit` at the first hit has the same effect. The obstacles are tried in the same order at each sample.

Very short legs need care, because `unit` divides by the length. The present code skips a leg shorter than `1e-3f` before it calls `unit`, and it does so without moving `from`. I keep that `continue` in the caller, so `from` advances exactly when it does now, and the comment on `firstHit` says that the two ends must be apart.

As an example, suppose a rival called Rival 1 heads for Point 3 and overlaps a stop called Wash by 0.25, with the stop centred at 40, 60 and the body at 40, 55.5. The present message reads "Rival 1 on its way to Point 3 drives through the house or stop at 40, 60 (at 40, 55.5)". The new one reads "Rival 1 on its way to Point 3 drives 0.25 into the stop Wash, which stands at 40, 60 (at 40, 55.5)".

The first hand-made case uses a body with half sizes 1 and 2 driving from 0, 0 to 0, 24. A near house is centred at 0, 10 and a far one at 0, 18, each with a half depth of 1.75. The near wall is at 8.25, so at the sample 6 the front is at 8 and still clear, and at 6.5 it is at 8.5. The hit must be at 0, 6.5 with a depth of 0.25. The far house comes first in the list, so the case also shows that the order along the way decides, and not the order in the list. A leg that ends at 0, 5 brings the front only to 7 and must report nothing.

The second case pins down the turning. It drives 20 units along each of four directions, one of them slanted at 0.6, 0.8, past a house set beside the way. With the wall 1.5 from the centre line, a body 1 wide to each side passes, whereas one left sideways would reach 2 and hit. With the wall at 0.75 the body must hit. The body is always given with the axis 1, 0, so apart from the first direction the walk really has to turn it.

I chose these sizes so that no sample falls where two boxes just touch. Touching counts as apart, but rounding on the slanted leg could tip an exact contact either way. The position is compared within `1e-3f` and the depth within `1e-2f`, which leaves room for rounding and still separates one 0.5 step from the next.

The file already uses `std::optional` and `std::vector` and receives them through other headers. As the fixture now declares functions and structs in terms of both, I include them directly. The new cases need no level loaded. They use the same fixture because the helper is a protected member of it, and the cost of that fixture's setup is probably small next to the existing loops over ten levels.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/interactions/DeerChange.h"
 #include "game/interactions/Gift_Collect.h"
@@ -21,6 +23,33 @@
     static float dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
     static Vector2 unit(Vector2 v) { return v * (1 / v.length()); }
     static Vector2 ground(Vector3 v) { return {v.x, v.z}; }
+
+    // Something a rival must not drive through, and what a failure calls it.
+    struct Obstacle {
+        std::string name;
+        Footprint box;
+    };
+    // Where a body on its way first overlaps an obstacle.
+    struct Hit {
+        Obstacle obstacle;
+        Vector2 at;   // the body's centre
+        float depth;  // the shortest move that would take it clear
+    };
+    // Drives `body` straight from `from` to `to` (which must be apart), facing
+    // the way it goes, and looks for an overlap every half unit.
+    static std::optional<Hit> firstHit(Footprint body, Vector2 from, Vector2 to, const std::vector<Obstacle>& obstacles) {
+        const float length = (to - from).length();
+        const Vector2 along = unit(to - from);
+        body.axis = {along.y, -along.x};  // square to the way it drives
+        for (float t = 0; t <= length; t += 0.5f) {
+            body.center = from + along * t;
+            for (const Obstacle& o : obstacles) {
+                const float depth = body.separation(o.box).length();
+                if (depth > 0) return Hit{o, body.center, depth};
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 // The vehicle is held where it touches the pickup and given back facing as
@@ -90,16 +119,18 @@
         SCOPED_TRACE("level " + std::to_string(level));
         play(AvailableMode::RACING_MODE, level);
         const std::string root = "RacingLevels/Level " + std::to_string(level);
-        std::vector<Footprint> inTheWay = SolidMap::of(engine).solids();
+        std::vector<Obstacle> inTheWay;
+        for (const Footprint& house : SolidMap::of(engine).solids()) inTheWay.push_back({"a house", house});
         const std::optional<Footprint> delivery = SolidMap::footprintOf("delivery_house", at(root + "/Delivery/House").transform());
         ASSERT_TRUE(delivery);
-        inTheWay.push_back(*delivery);
+        inTheWay.push_back({"the delivery house", *delivery});
         for (const auto& stage : at(root).children()) {
             if (!stage->getComponent<DeerChange>()) continue;
             for (const Collider* c : stage->getComponents<Collider>()) {
                 if (!c->isTrigger) continue;
                 const WorldShape v = c->worldShape();
-                inTheWay.push_back({ground(v.center), unit(ground(v.axes[0])), {v.halfExtents.x, v.halfExtents.z}});
+                inTheWay.push_back({"the stop " + stage->name(),
+                                    {ground(v.center), unit(ground(v.axes[0])), {v.halfExtents.x, v.halfExtents.z}}});
             }
         }
         int racers = 0;
@@ -112,21 +143,12 @@
             for (const Ref<SceneObject>& point : racer->route) {
                 ASSERT_TRUE(point) << rival->name();
                 const Vector2 to = ground(point->transform().position());
-                const float length = (to - from).length();
-                if (length < 1e-3f) continue;
-                const Vector2 along = unit(to - from);
-                Footprint moving = *body;
-                moving.axis = {along.y, -along.x};  // square to the way it drives
-                for (float t = 0; t <= length; t += 0.5f) {
-                    moving.center = from + along * t;
-                    for (const Footprint& house : inTheWay)
-                        if (moving.separation(house).length() > 0) {
-                            ADD_FAILURE() << rival->name() << " on its way to " << point->name() << " drives through the house or stop at "
-                                          << house.center.x << ", " << house.center.y << " (at " << moving.center.x << ", "
-                                          << moving.center.y << ")";
-                            t = length;
-                            break;
-                        }
+                if ((to - from).length() < 1e-3f) continue;
+                if (const std::optional<Hit> hit = firstHit(*body, from, to, inTheWay)) {
+                    const Vector2 stands = hit->obstacle.box.center;
+                    ADD_FAILURE() << rival->name() << " on its way to " << point->name() << " drives " << hit->depth << " into "
+                                  << hit->obstacle.name << ", which stands at " << stands.x << ", " << stands.y << " (at "
+                                  << hit->at.x << ", " << hit->at.y << ")";
                 }
                 from = to;
             }
@@ -135,5 +157,36 @@
     }
 }
 
+// The drive along a leg that the check of the racers' routes rests on, tried
+// on boxes laid out by hand with a body 2 wide and 4 long.
+TEST_F(LevelRoutesTest, ALegThroughAHouseIsFoundWhereTheBodyFirstOverlapsIt) {
+    const Footprint body{{0, 0}, {1, 0}, {1, 2}};
+    const std::vector<Obstacle> inTheWay = {
+        {"the far house", {{0, 18}, {1, 0}, {3, 1.75f}}},
+        {"the near house", {{0, 10}, {1, 0}, {3, 1.75f}}},
+    };
+    const std::optional<Hit> hit = firstHit(body, {0, 0}, {0, 24}, inTheWay);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->obstacle.name, "the near house");
+    EXPECT_NEAR(hit->at.x, 0, 1e-3f);
+    EXPECT_NEAR(hit->at.y, 6.5f, 1e-3f);  // the front at 8.5, the wall at 8.25
+    EXPECT_NEAR(hit->depth, 0.25f, 1e-2f);
+    EXPECT_FALSE(firstHit(body, {0, 0}, {0, 5}, inTheWay)) << "the leg ends before the house";
+}
+
+TEST_F(LevelRoutesTest, ABodyFacesAlongItsLegSoItsWidthDecidesWhatItPasses) {
+    const Footprint body{{0, 0}, {1, 0}, {1, 2}};
+    for (const Vector2 along : {Vector2{0, 1}, Vector2{1, 0}, Vector2{-1, 0}, Vector2{0.6f, 0.8f}}) {
+        SCOPED_TRACE("along " + std::to_string(along.x) + ", " + std::to_string(along.y));
+        const Vector2 across{along.y, -along.x};
+        // A house beside the way, its wall `off` from the line driven.
+        const auto houseWithWallAt = [&](float off) {
+            return std::vector<Obstacle>{{"the house", {along * 10 + across * (off + 2), along, {1.75f, 2}}}};
+        };
+        EXPECT_FALSE(firstHit(body, {0, 0}, along * 20, houseWithWallAt(1.5f)));
+        EXPECT_TRUE(firstHit(body, {0, 0}, along * 20, houseWithWallAt(0.75f)));
+    }
+}
+
 }  // namespace
 }  // namespace yt
